Parsing and formatting numbers does more work per value than ordinary inputs need. Reading a field such as "-12.5" copies it character by character into a temporary string before the general floating-point parser runs. Writing a whole number goes through the shortest-form floating-point formatter, and a non-negative number with its leading blank is built from two strings. The protocol splitters, the settings reader and the CSV writers go through this code for their values. Please make these common cases cheaper, with the same result for the same input, including long numbers, negative zero and overflow.

The reading side, `leadingNumberImpl`, walks the text once and pushes the minus sign, the digits and the first point into a `std::string` named `number`. It then drops a trailing point, steps over the sign again and hands the rest to `std::from_chars`. The characters are therefore visited twice, once by the scanner and once by the parser. In between they go through `push_back`, which checks capacity for each character and may allocate once the prefix outgrows the string's internal buffer.

That would not matter for a rarely used helper, but this one is called for pressures, counts and a whole loop of values in the serial protocol code, and for settings entries. The fields there are probably short: a sign, a few digits, perhaps a point and one or two decimals. For such input the scanner already sees everything it needs to compute the value, so the copy and the second parse are avoidable.

The way out is to gather the digits in a 64-bit integer while scanning and to count the digits after the point. If that integer is at most 2^53, it converts to a double without error, and the powers of ten from 1e0 to 1e22 are exact doubles as well. Dividing one exact double by another rounds only once, so in the default rounding mode the quotient is the double nearest to the decimal text. That is also what `std::from_chars` returns, so this is not an approximation that trades accuracy for speed.

Take "-12.5kg". Today the string becomes "-12.5", `std::from_chars` reads "12.5", and the sign test at the end gives -12.5. With the new lines `negative` is true, `mantissa` reaches 125 and `decimals` is 1, the scan stops at the "k", and 125 / 10 gives 12.5, which is negated to -12.5. No string is built and no parser is called. Multiplying by 0.1 instead of dividing by 10 would be wrong, because 0.1 is not exact in a double and the result could be off in the last bit.

The limits have to be checked as the digits arrive. I test `mantissa` against `kMaxExactInteger` after each digit and stop accumulating once it is exceeded. Since the value before each step is at most 2^53, multiplying it by ten and adding a digit stays far below the range of `quint64`, so the integer cannot wrap. The same test watches `decimals`, so the index into `kPowersOfTen` stays inside the table. The scan itself carries on after `exact` turns false, because the slow path still needs to know where the prefix ends.

Numbers outside those limits keep the old route. For "9007199254740993" the integer ends up one above 2^53, `exact` becomes false, and the prefix between `start` and `i` is copied into a string for `std::from_chars`, which gives 9007199254740992 as it does today. The string is now reserved at its final length and holds no sign, so the pointer that stepped over the minus goes away. The handling of `result_out_of_range` stays as it is, so a prefix that overflows a double still reads as infinity with its sign.

I considered keeping only the general parser and replacing the string with a fixed stack buffer. That would avoid the possible allocation, but the copy and the second parse would remain for each field, and a prefix longer than the buffer would need its own fallback anyway. I also considered letting the `QByteArray` overload parse its bytes in place. That would help one overload only and split the shared scanner in two, which is a poor trade when the integer path serves both.

Some small cases need the sign kept apart from the value. "-0" gives negative zero today, and it still does, because the new path computes 0.0 and then negates it. "5." has `mantissa` 5 and `decimals` 0, so it gives 5 without any special treatment of the point. Inputs without a digit still return 0.0 from the `digits` test, which sits before both routes.

One platform detail deserves a guard. The single-rounding argument holds only if the division is carried out in double precision. Where the compiler evaluates doubles in a wider type, the quotient could be rounded twice and differ in the last bit. Testing `FLT_EVAL_METHOD` for zero sends such builds down the `std::from_chars` route. They lose the speed-up but keep the right results, and the test is a compile-time constant on ordinary targets.

On the writing side, `numberWithSign` builds a temporary `QString` for a non-negative value and then concatenates a blank with it into another one. For 5 that means "5" first and " 5" second. Writing the digits with `std::to_chars` behind a blank in a small character array lets one `QString` be created from the right starting point: at the blank for zero and positive values, and after it for negative ones. The array has 24 characters, which is enough for the blank, a minus sign and the 19 digits of the smallest `qint64`.

`generalNumber` uses the floating-point `std::to_chars` for any finite non-zero value, although many of the values written are probably whole. Up to 2^53 in magnitude, the shortest fixed form of a whole double is simply its integer digits, so `QString::number` on a `qint64` gives the same text: 1000000 stays "1000000" and 23.5 still takes the old route. The magnitude test comes before the cast, which keeps the cast in range. Zero falls under the same condition, and negative zero becomes the integer 0, so the separate zero test is no longer needed.

Tests should compare results bit for bit, not within a tolerance. For reading, I would check short decimals such as "0.1" and "-12.5kg", the sign of "-0", integers on both sides of 2^53, and 22 and 23 digits after the point, each against `std::from_chars` on the same digits. For writing, they should pin " 0", " 5", "-3" and both `qint64` extremes, and for `generalNumber` negative zero, 0.1, 1000000 and whole values around 2^53. I have no measurements, so the actual gain should be confirmed with a benchmark on typical protocol fields.

@@ -6,38 +6,58 @@
  */
 #include "datafiles/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace numtext {
 
 namespace {
 
-// Copies the sign, the digits and the first point into a plain string for std::from_chars: "
-// -12.5kg" gives -12.5, "+7" gives 7, and "5." gives 5 once the trailing point is dropped. "." and
-// "abc" give 0, since no digit was seen. Only blanks are skipped, not tabs.
+// A double holds every integer from 0 up to this one exactly.
+constexpr quint64 kMaxExactInteger = quint64(1) << 53;
+
+// The powers of ten that a double holds exactly, indexed by exponent.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr qsizetype kMaxExactPower = qsizetype(std::size(kPowersOfTen)) - 1;
+
+// Gathers the digits in an integer while scanning and leaves only long numbers to std::from_chars:
+// " -12.5kg" gives -12.5, "+7" gives 7, and "5." gives 5. "." and "abc" give 0, since no digit was
+// seen. Only blanks are skipped, not tabs.
 template <typename CharAt>
 double leadingNumberImpl(qsizetype size, CharAt at)
 {
     qsizetype i = 0;
     while (i < size && at(i) == ' ')
         ++i;
-    std::string number;
+    bool negative = false;
     if (i < size && (at(i) == '+' || at(i) == '-')) {
-        if (at(i) == '-')
-            number.push_back('-');
+        negative = at(i) == '-';
         ++i;
     }
+    const qsizetype start = i;
+    quint64 mantissa = 0;    // the digits without the point
+    qsizetype decimals = 0;  // how many of them follow the point
+    bool exact = true;       // false once either of the two passes its limit
     bool digits = false;
     bool point = false;
     for (; i < size; ++i) {
         const char16_t c = at(i);
         if (c >= '0' && c <= '9') {
-            number.push_back(char(c));
+            if (exact) {
+                mantissa = mantissa * 10 + quint64(c - '0');
+                if (point)
+                    ++decimals;
+                exact = mantissa <= kMaxExactInteger && decimals <= kMaxExactPower;
+            }
             digits = true;
         } else if (c == '.' && !point) {
-            number.push_back('.');
             point = true;
         } else {
             break;
@@ -45,19 +65,27 @@
     }
     if (!digits)
         return 0.0;
+    // Dividing two exact doubles rounds once, so it gives the same double as std::from_chars. This
+    // fails where doubles are evaluated in a wider type, hence the FLT_EVAL_METHOD test.
+    if (exact && FLT_EVAL_METHOD == 0) {
+        const double quotient = double(mantissa) / kPowersOfTen[decimals];
+        return negative ? -quotient : quotient;
+    }
+    // The prefix goes to from_chars without its sign, which we handle ourselves.
+    std::string number;
+    number.reserve(std::size_t(i - start));
+    for (qsizetype k = start; k < i; ++k)
+        number.push_back(char(at(k)));
     if (number.back() == '.')
         number.pop_back();
     double value = 0.0;
-    const char *first = number.data();
-    if (*first == '-')
-        ++first;  // from_chars takes no sign other than '-', and we handle it ourselves
-    auto result = std::from_chars(first, number.data() + number.size(), value);
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // A prefix too long for a double reads as infinity and keeps its sign.
     if (result.ec == std::errc::result_out_of_range)
         value = std::numeric_limits<double>::infinity();
     else if (result.ec != std::errc())
         return 0.0;
-    return number.front() == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -98,7 +126,11 @@
 
 QString numberWithSign(qint64 value)
 {
-    return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
+    char buffer[24];  // a blank, a '-' and up to 19 digits
+    buffer[0] = ' ';
+    auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, value);
+    const char *first = value < 0 ? buffer + 1 : buffer;
+    return QString::fromLatin1(first, result.ptr - first);
 }
 
 QString generalNumber(double value)
@@ -107,8 +139,10 @@
         return QStringLiteral("0");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-1.79769313486232E+308") : QStringLiteral("1.79769313486232E+308");
-    if (value == 0.0)
-        return QStringLiteral("0");  // also turns -0 into 0
+    // Whole values in the exact range have the same digits as integers, which are cheaper to
+    // write. This also turns -0 into 0.
+    if (std::abs(value) <= double(kMaxExactInteger) && value == std::trunc(value))
+        return QString::number(qint64(value));
     char buffer[400];
     // Fixed to_chars without a precision writes the shortest digits that read back as the same
     // double, so 0.1 gives "0.1", not its full binary expansion.
